The bitmap export tests compare a stored file only with what `encode_bmp()` returns, and the picture they use is plain white. A cell stored upside down would therefore still pass. Please check that a list cell of the large, medium and small size, exported under its proposed name, ends up as a file of the right size with its top-left corner where a bitmap should hold it. Please also check that exporting over an existing longer file replaces it completely, and that a failed write onto a folder leaves the folder's contents alone.

The header comment states the present standard for a successful write: the file must give the bytes of `encode_bmp()`. That shows the write stores what the encoder returns, but nothing about whether the encoder returns the right thing. If the encoder put the rows in the wrong order, the file and the expected value would be wrong in the same way and the comparison would still hold.

The picture makes this weaker. It is `PixelBuffer picture(48, 48, kWhite)`, and every row and every pixel of it is identical. Turned upside down or mirrored it is the same picture, so even an independent expected value could not detect a wrong orientation. I need a picture with a recognisable corner, and expected bytes that do not come from `encode_bmp()`.

The most useful source for that picture is the one the program has: a glyph drawn as a list cell. I start with all digits at `'0'`, light the glyph pixel at row 0, column 0 with `set_glyph_pixel`, and draw it with `draw_glyph_picture`. The list picture uses 2 x 2 screen pixels per glyph pixel, lit white on black, so the top picture row begins with two white pixels. I prefer this to setting pixels by hand in a `PixelBuffer`, because it covers the path an operator's cell takes and gives the picture side of each size as well.

The expected bytes follow from the bitmap layout that `bmp_writer.h` documents: 54 header bytes, then the rows from the bottom up, three bytes per pixel. The top row is therefore the last one stored. For the medium cell with index 19, the side is 64, a row is 192 bytes and the file must be 54 + 192 * 64 = 12342 bytes. The first stored row must be all zeros, and the last must be six `0xff` bytes followed by 186 zeros. If the rows were stored top down, those two rows would change places and both checks would fail, whereas a comparison with `encode_bmp()` alone would accept the file.

The three sides are 96, 64 and 48, so the rows are 288, 192 and 144 bytes long. All of these are multiples of 4, which means no zero bytes are needed to fill up a row and `3 * c.side` is the exact row length. This case therefore says nothing about row filling or about the order of blue, green and red, since the picture is only black and white. I accept that, because list cells come in just these three sizes and in these two colours.

The same case can join the name and path steps to the write. It takes `bitmap_export_name`, places the name in the temporary folder and passes the result through `bitmap_export_path`. The path must equal the folder plus `gl01.bmp`, `gm020.bmp` or `gs256.bmp`, so a proposed name that already ends in ".bmp" must not get a second ending. The expected names are written out instead of computed, so that a wrong name cannot confirm itself. The size and row checks also print the name, which tells a reader which size failed.

Replacing a file needs its own case. The contract is that an existing file gives way once the new one is complete, and the risky situation is an old file that is longer than the new one. A 48 x 48 picture encodes to 6966 bytes, so I first store that length plus 100, 7066 bytes of `'x'`, at the target. A write that went over the old bytes without shortening the file would leave 100 of them at the end, and the comparison would fail. Here `encode_bmp()` is a fair expected value, because the question is only whether the file holds the new bytes and nothing more.

The failure test promises to leave what was there, but the folder at `taken.bmp` is empty, and the check asks only whether it is still a directory. A write that emptied the folder before failing would pass. Putting a small `kept.txt` inside and reading it back afterwards makes the check match the comment above the test. The write still fails for the same reason, so the expected count of two boxes stays right.

All of this should hold with the program as it stands, because each expectation rests on a documented property of the functions involved. Both new cases also require that the prompter collected no boxes, so a successful export has to stay silent. The header comment needs one more sentence, since `encode_bmp()` is no longer the only measure of a stored file, and `<cstddef>` comes in for `std::size_t`.

@@ -1,12 +1,15 @@
 /*
  * Checks the export of a glyph picture from the dialog texts to the stored file: title and
  * proposed name, the completed path, then the write itself. Failures are read from the boxes the
- * recording prompter collects, and a successful write must give the bytes of encode_bmp().
+ * recording prompter collects, and a successful write must give the bytes of encode_bmp(). For a
+ * list cell of each size, the file's length and its first and last stored rows are checked against
+ * values worked out here, so that an encoder that turns the picture over is noticed.
  */
 #include "core/glyphs/glyph_bitmap_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +51,52 @@
     EXPECT_EQ(bitmap_export_path("/tmp/CELL.BMP"), "/tmp/CELL.BMP.bmp");
 }
 
+struct CellCase {
+    GlyphSize size;
+    int index;
+    std::string name;
+    std::size_t side;  // width = height of the list picture
+};
+
+// The stored rows run from the bottom up, so the one lit glyph pixel, the top-left corner, stands
+// as two white picture pixels at the start of the last row.
+TEST(BitmapExport, ACellOfEachSizeIsStoredUprightUnderItsProposedName)
+{
+    test::TempDir dir;
+    test::RecordingPrompter prompter;
+    for (const CellCase& c : {CellCase{GlyphSize::large, 0, "gl01.bmp", 96},
+                              CellCase{GlyphSize::medium, 19, "gm020.bmp", 64},
+                              CellCase{GlyphSize::small, 255, "gs256.bmp", 48}}) {
+        std::string glyph(static_cast<std::size_t>(glyph_geometry(c.size).digits), '0');
+        ASSERT_TRUE(set_glyph_pixel(glyph, c.size, 0, 0, true));
+        const std::string chosen = dir.file(bitmap_export_name(c.size, c.index)).string();
+        const std::string path = bitmap_export_path(chosen);
+        EXPECT_EQ(path, dir.file(c.name).string());
+        ASSERT_TRUE(write_glyph_bitmap(draw_glyph_picture(glyph, c.size), path, prompter));
+
+        const std::string bytes = test::read_bytes(path);
+        const std::size_t row = 3 * c.side;  // a multiple of 4 in every size: no zero filling
+        ASSERT_EQ(bytes.size(), kBmpHeaderBytes + row * c.side) << c.name;
+        EXPECT_EQ(bytes.substr(kBmpHeaderBytes, row), std::string(row, '\0')) << c.name;
+        EXPECT_EQ(bytes.substr(bytes.size() - row),
+                  std::string(6, '\xff') + std::string(row - 6, '\0'))
+            << c.name;
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// The old file is longer than the new one, so bytes left over from it would show at the end.
+TEST(BitmapExport, AnExistingLongerFileIsReplacedWhole)
+{
+    test::TempDir dir;
+    test::RecordingPrompter prompter;
+    const std::string expected = encode_bmp(PixelBuffer(48, 48, kWhite));
+    test::write_bytes(dir.file("cell.bmp"), std::string(expected.size() + 100, 'x'));
+    ASSERT_TRUE(write_glyph_bitmap(PixelBuffer(48, 48, kWhite), dir.file("cell.bmp").string(), prompter));
+    EXPECT_EQ(test::read_bytes(dir.file("cell.bmp")), expected);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 // A write that fails says so, with the reason, and leaves what was there.
 TEST(BitmapExport, AFailedWriteShowsCantFileOpenWithTheReason)
 {
@@ -58,6 +107,7 @@
     // its parent folder.
     const std::filesystem::path taken = dir.file("taken.bmp");
     std::filesystem::create_directory(taken);
+    test::write_bytes(taken / "kept.txt", "kept");
     EXPECT_FALSE(write_glyph_bitmap(picture, taken.string(), prompter));
     EXPECT_FALSE(write_glyph_bitmap(picture, (dir.file("no") / "such.bmp").string(), prompter));
     ASSERT_EQ(prompter.boxes.size(), 2u);
@@ -67,6 +117,7 @@
         EXPECT_GT(box.text.size(), std::string("Can't file open\n").size());
     }
     EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(test::read_bytes(taken / "kept.txt"), "kept");
 
     // Drops the two error boxes, so that the empty check counts the next write alone.
     prompter.clear();
